When a linked image carries a COFF symbol table and the layout drops it, the section headers still point at the sections' COFF relocation and line-number records. Those records refer to symbols that are gone, and the file header already claims that line numbers are stripped. Their bytes also stay in the finished self-extractor as dead weight. Dropping the symbol table should leave no section header announcing such records, and the records should leave the file when they lie directly in front of the symbol table. Images without a symbol table must come out as they do now.

The layout treats a COFF symbol table as the end of what it keeps: `keptEnd` is `image.symbolTable` when there is one and the input's length otherwise. It then sets `FH_POINTER_TO_SYMBOL_TABLE` and `FH_NUMBER_OF_SYMBOLS` to zero and sets the bits `IMAGE_FILE_LINE_NUMS_STRIPPED` and `IMAGE_FILE_LOCAL_SYMS_STRIPPED`. The second bit is true of the result. The first is true only if the input has no line numbers to begin with.

A section header can announce two kinds of records that depend on the symbol table. A COFF relocation names its symbol by index, and the line numbers of a function start with a record that holds the index of the function's symbol. Once the table is gone, neither can be interpreted. The present code nevertheless carries both pointers to their new place by adding `shift`, or through `moveOffset` when `headers.joined` is set, and nothing there looks at the record counts.

Take an image whose last raw data ends at 0x3000. Its first section has 100 relocations at 0x3000, which are 1000 bytes long, then 40 line numbers at 0x33E8, which are 240 bytes long, and the symbol table starts at 0x34D8. Today `keptEnd` is 0x34D8, so 0x4D8 bytes of useless records are kept. If the headers grow by 0x400, the two pointers become 0x3400 and 0x37E8, and the counts still say 100 and 40.

For that input I want `keptEnd` to be 0x3000 and both pointers and both counts to be zero. The output is then 0x4D8 bytes shorter, and the line-number bit in the file header tells the truth. These images are self-extractor stubs, so bytes that no reader can use are worth removing.

The work splits into two questions: which header fields to clear, and how many bytes to leave out. Clearing is right for every written section whose count is not zero, because the records are meaningless wherever they lie. Leaving bytes out is right only where I know what they are. I therefore start at the symbol table and step back over a set of records only if it ends exactly where the kept data currently ends. Any unknown bytes in between stop the walk, and everything in front of them stays.

I could cut straight back to `image.rawDataEnd`, which would be shorter. However, that would silently discard anything else between the sections and the symbol table, and the layout has no business guessing about such data. Clearing the headers alone would be the other shortcut, but it would keep the dead bytes and make them harder to explain, since nothing would point at them any more.

The walk also needs a floor. Records must not take the headers or any section's raw data with them, so the floor is at least the larger of `sizeOfHeaders` and `rawDataEnd`. Debug data may lie behind the sections without being mapped, so I raise the floor to the end of each debug entry's data as well. Otherwise a nonsensical count could cover debug data, and moving the debug entries would probably then fail for an image that is accepted today.

The ranges have to come from the input's sections and not from the written ones. In a compact layout several input sections can end up under one section header, and the records of a section that lost its header still occupy space in front of the symbol table. Clearing, on the other hand, works on the written headers, because those are the ones that reach the output.

Relocations have one special case. The count is a 16-bit field, and a section with more relocations sets `IMAGE_SCN_LNK_NRELOC_OVFL`, stores 0xFFFF as its count and puts the real number in the first record. With 70000 relocations the block is 700000 bytes long, while 0xFFFF records would give 655350, and the computed end would miss the symbol table. I read the real number when the first record lies inside the file, and I clear the flag along with the fields.

I do not want new errors here. A count that makes no sense is accepted today, and so is such a pointer when no sections are joined, and refusing either would break inputs that currently pass. Such a range does not end at the symbol table, or it reaches below the floor, so it only fails to shorten the file, and its header fields are cleared all the same. The arithmetic is in 64 bits, so a 32-bit pointer plus the length of its records cannot wrap.

A pointer with a count of zero needs care. It announces no records, so I let it move as it does now. The exception is a pointer into the part that is being left out: with joined sections `moveOffset` would reject it, and an image that works today would fail with "is outside the kept image". I clear a pointer that is greater than the new `keptEnd` and at most `image.symbolTable`. A pointer equal to the new `keptEnd` can still be moved, since a move's end is accepted, and one past the symbol table gets the treatment it gets today.

The order matters in `layoutStubImage`. The fields are cleared in `headers.bytes`, after `keptEnd` is known and before those bytes are copied into the result. The loop that moves file offsets then meets a zero pointer and skips it through its existing `pointer == 0` branch, so its logic need not change. The comment on `Headers` says that without compact the bytes are a copy of the input's, and it has to mention this exception.

I deliberately set no further bit in the file header. The flag for stripped relocations speaks about base relocations, which the loader uses to move the image, and those are untouched here. Setting it because COFF relocations are gone would tell the loader that the image cannot be rebased. A short comment beside the characteristics should record this, because it is an easy mistake to make later.

A test should build the example above, lay it out with `stripSymbols` and check the zero pointers and counts, the shorter length and the unchanged section data. A second case should put a few foreign bytes between the line numbers and the symbol table and expect the headers cleared but the bytes kept. Further cases worth pinning are the overflow count, unmapped debug data in front of the records, and a compact image in which one section joins another. An image without a symbol table should keep its moved pointers and its counts.

@@ -14,6 +14,15 @@
 constexpr uint32_t MIN_COMPACT_DIRECTORIES = 5;
 // archiveOffset is used as a signed 32-bit file offset.
 constexpr uint64_t MAX_IMAGE_SIZE = 0x80000000u;
+
+// Section header: the numbers of COFF relocations and line numbers, the
+// lengths of such records, and the flag of a section with more relocations
+// than the 16-bit number can say (the first record then holds it).
+constexpr size_t SH_NUMBER_OF_RELOCATIONS = 32;
+constexpr size_t SH_NUMBER_OF_LINENUMBERS = 34;
+constexpr size_t COFF_RELOCATION_SIZE = 10;
+constexpr size_t COFF_LINENUMBER_SIZE = 6;
+constexpr uint32_t IMAGE_SCN_LNK_NRELOC_OVFL = 0x01000000u;
 
 uint64_t roundUp(uint64_t v, uint32_t alignment) {
   return (v + alignment - 1) / alignment * alignment;
@@ -67,6 +76,68 @@
   return true;
 }
 
+// The records of a section that refer to COFF symbols by their index, and
+// so mean nothing without the symbol table: the section header's fields
+// for their file offset and their number, and the length of one.
+struct SymbolRecords {
+  size_t pointer, count, size;
+};
+constexpr SymbolRecords SYMBOL_RECORDS[] = {
+    {SH_POINTER_TO_RELOCATIONS, SH_NUMBER_OF_RELOCATIONS, COFF_RELOCATION_SIZE},
+    {SH_POINTER_TO_LINENUMBERS, SH_NUMBER_OF_LINENUMBERS, COFF_LINENUMBER_SIZE},
+};
+
+// [from, end) of the input.
+struct Range {
+  uint64_t from, end;
+};
+
+// Where the input's sections say that their symbol records lie. Nothing
+// is checked: a range may even reach past the end of the file.
+std::vector<Range> symbolRecordRanges(const std::vector<uint8_t>& in, const PeImage& image) {
+  std::vector<Range> ranges;
+  for (const PeSection& s : image.sections) {
+    const uint8_t* header = in.data() + s.header;
+    for (const SymbolRecords& r : SYMBOL_RECORDS) {
+      uint64_t count = get16(header + r.count);
+      if (count == 0) continue;
+      const uint64_t from = get32(header + r.pointer);
+      if (r.pointer == SH_POINTER_TO_RELOCATIONS && count == 0xFFFF &&
+          (s.characteristics & IMAGE_SCN_LNK_NRELOC_OVFL) != 0 && from + r.size <= in.size())
+        count = get32(in.data() + from);
+      ranges.push_back({from, from + count * r.size});
+    }
+  }
+  return ranges;
+}
+
+// The end of what has to stay whatever the symbol records say: the
+// headers, the sections' raw data, and the debug data, which may lie
+// behind the sections.
+uint64_t neededEnd(const std::vector<uint8_t>& in, const PeImage& image) {
+  uint64_t end = std::max<uint64_t>(image.sizeOfHeaders, image.rawDataEnd);
+  for (uint32_t i = 0; i < image.debugEntries; ++i) {
+    const uint8_t* entry = in.data() + image.debugDirectory + DEBUG_ENTRY_SIZE * i;
+    const uint32_t pointer = get32(entry + DE_POINTER_TO_RAW_DATA);
+    if (pointer != 0) end = std::max(end, uint64_t{pointer} + get32(entry + DE_SIZE_OF_DATA));
+  }
+  return end;
+}
+
+// The end of the file data to keep when the symbol table goes: the symbol
+// records that lie right in front of it, one behind the other, go too.
+// Records elsewhere stay in the file as bytes that nothing points at.
+uint64_t symbolRecordsStart(const std::vector<uint8_t>& in, const PeImage& image) {
+  std::vector<Range> ranges = symbolRecordRanges(in, image);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.end > b.end; });
+  const uint64_t needed = neededEnd(in, image);
+  uint64_t start = image.symbolTable;
+  for (const Range& r : ranges)
+    if (r.end == start && r.from >= needed) start = r.from;
+  return start;
+}
+
 // The file data of an input section inside a written section: length bytes
 // from the start of its raw data, at offset from the written section's
 // start.
@@ -88,14 +159,33 @@
 
 // The PE headers as they are written: signature, file header, optional
 // header and section table, and the sections they describe. Without
-// compact, a copy of the input's. joined: a section was folded into the
-// one before it with its file data, so file data moves by more than the
-// common shift.
+// compact, a copy of the input's, except that the symbol records are
+// cleared when the symbol table goes. joined: a section was folded into
+// the one before it with its file data, so file data moves by more than
+// the common shift.
 struct Headers {
   std::vector<uint8_t> bytes;
   std::vector<OutSection> sections;
   bool joined = false;
 };
+
+// Takes the symbol records out of the written section headers. A pointer
+// without records moves like any other file offset, unless it leads into
+// what is dropped between keptEnd and the symbol table.
+void clearSymbolRecords(Headers& headers, uint64_t keptEnd, uint64_t symbolTable) {
+  for (const OutSection& section : headers.sections) {
+    uint8_t* header = headers.bytes.data() + section.header;
+    for (const SymbolRecords& r : SYMBOL_RECORDS) {
+      const uint32_t pointer = get32(header + r.pointer);
+      const bool dropped = pointer > keptEnd && pointer <= symbolTable;
+      if (get16(header + r.count) == 0 && !dropped) continue;
+      put32(header + r.pointer, 0);
+      put16(header + r.count, 0);
+    }
+    put32(header + SH_CHARACTERISTICS,
+          get32(header + SH_CHARACTERISTICS) & ~IMAGE_SCN_LNK_NRELOC_OVFL);
+  }
+}
 
 uint32_t accessOf(uint32_t characteristics) { return characteristics & SECTION_ACCESS; }
 
@@ -325,7 +415,11 @@
             hex(image.firstSectionAddress);
     return false;
   }
-  size_t keptEnd = image.symbolTable != 0 ? image.symbolTable : linkedPe.size();
+  uint64_t keptEnd = linkedPe.size();
+  if (image.symbolTable != 0) {
+    keptEnd = symbolRecordsStart(linkedPe, image);
+    clearSymbolRecords(headers, keptEnd, image.symbolTable);
+  }
   std::vector<Move> moves;
   uint64_t size = 0;
   if (!planMoves(image, headers, sizeOfHeaders, keptEnd, moves, size, error)) return false;
@@ -355,6 +449,7 @@
       if (headers.joined && field == SH_POINTER_TO_RAW_DATA) {
         moved = section.rawPointer;
       } else if (pointer == 0) {
+        // Never there, or cleared together with the symbol table.
         continue;
       } else if (headers.joined && !moveOffset(moves, pointer, 0, moved)) {
         error = "a section's file offset " + hex(pointer) + " is outside the kept image";
@@ -373,6 +468,9 @@
   if (image.symbolTable != 0) {
     put32(pe + FH_POINTER_TO_SYMBOL_TABLE, 0);
     put32(pe + FH_NUMBER_OF_SYMBOLS, 0);
+    // The COFF relocations are gone as well, but the flag for stripped
+    // relocations is about the base relocations, which stay: it is not
+    // set here.
     put16(pe + FH_CHARACTERISTICS, get16(pe + FH_CHARACTERISTICS) | IMAGE_FILE_LINE_NUMS_STRIPPED |
                                        IMAGE_FILE_LOCAL_SYMS_STRIPPED);
   }
